The tempo field already accepts digits typed in the full-width mode of a Japanese input method, but not the full-width space or the full-width plus sign that the same mode produces. A text such as "　１２０", "１２０　" or "＋１８０" therefore silently becomes the minimum tempo of 60. Full-width spaces around the number and a leading full-width plus sign should count the same as their ASCII forms, so that these texts give 120, 120 and 180. Text that holds no whole number must still give the minimum tempo, including text with a space between digits.

`TempoFromText` prepares its input in two steps before `std::from_chars` sees it. `AsciiDigits` turns the full-width digits U+FF10 to U+FF19 into ASCII digits, and then the function trims spaces from both ends and drops one leading '+'. The first step exists because a Japanese input method in full-width mode types those digits. The same mode also types the space as U+3000 and the plus sign as U+FF0B, and neither of them is converted.

The cause is the byte test in `AsciiDigits`. It accepts only the sequence EF BC followed by a byte from 90 to 99. The full-width plus sign is EF BC 8B, so its last byte falls just below that range, and the full-width space is E3 80 80, which fails on the first byte. Both are copied unchanged. The trimming loops compare single characters with an ASCII ' ', and the sign check compares with an ASCII '+', so neither recognises the multi-byte forms.

Take "　１２０", which starts with a full-width space. Today `AsciiDigits` gives the bytes E3 80 80 followed by "120". The front character is not ' ', so nothing is trimmed, and `from_chars` meets E3 first and reports `invalid_argument`. The function returns `MinTempo`, which is 60. With the space converted as well, the text becomes " 120", the front loop removes the space, and the result is 120.

The other two positions fail in a similar way. For "１２０　" `from_chars` does read 120, but it stops before the three bytes of the trailing space, so `end` differs from the end of the text and the answer is again 60. For "＋１８０" the bytes of the plus sign stay in front of "180", and the answer is 60 instead of 180. What makes this awkward is that the user sees a reasonable number in the field and silently gets the slowest tempo.

The conversion step is the right place for the repair. The alternative is to teach the trimming loops and the sign check about three-byte sequences, but that would put UTF-8 handling into three more conditions that are simple today. If the full-width forms become ASCII first, the existing trimming and the existing '+' check cover them without any change. The order matters here: conversion has to run before trimming, as it already does, and I want a comment to say so.

I move the recognition of one character into a small helper, `FullWidthToAscii`, which looks at the front of a `std::string_view` and returns the ASCII character, or '\0' when there is no such form. That keeps the loop short and gives the byte sequences names. '\0' is safe as the "none" value because no converted form maps to it, and a NUL byte in the input simply goes through the branch that copies the byte. Since the surrounding function no longer handles digits alone, I rename it to `AsciiTempoText`. It sits in the unnamed namespace, so the new name cannot affect another file.

A cut-off sequence must stay harmless. The present condition `i + 2 < text.size()` requires all three bytes, and the helper keeps that guarantee by returning '\0' when fewer than three bytes remain. A text that ends in E3 80 is thus still copied byte by byte and still leads to `MinTempo`. The helper cannot match in the middle of another character of valid UTF-8 either, because EF and E3 are lead bytes and never continuation bytes. The output never grows longer than the input, so the existing `reserve` remains sufficient.

I leave the full-width minus sign alone on purpose. A text that starts with it is rejected by `from_chars` and gives `MinTempo`, while a converted '-' would produce a negative number that is clamped to the same 60. Converting it would add a case with no visible effect, so a comment is enough. The rest of the grammar also stays as strict as before: "1　2" becomes "1 2", where `from_chars` stops after the 1, so the result is still 60. Only one leading plus sign is dropped, so "＋+120" also gives 60.

One further result changes along with the plus sign. A number with too many digits to hold, written after a full-width plus, now counts as too large and gives `MaxTempo`, which is 240, where today the unread sign makes it 60. That matches what an ASCII '+' already does. Both the main window and the spin box's `valueFromText` go through `TempoFromText`, so they gain the same behaviour. Whether the spin box's own validation lets these characters through still has to be checked.

The tests already run a table of texts and expected tempos, so new rows fit there. They should pin a full-width space in front, behind and on both sides, a full-width plus directly before the digits and after a space, and the overlong number after that plus sign. Rows for a space between digits, a doubled plus sign, a full-width minus sign and a cut-off E3 80 should all expect 60, so that the wider conversion does not loosen what counts as a whole number.

@@ -1,8 +1,9 @@
 /*
  * Implements the pattern helpers: default notes, the limit on adding notes, lookups from stored
  * note values back to list positions, and reading the tempo field. Each lookup is an exact search
- * with a fallback. Tempo reading first turns full-width digits into ASCII and drops spaces, then
- * clamps the number from_chars reads.
+ * with a fallback. Tempo reading first turns full-width digits, plus signs and spaces into ASCII,
+ * drops the spaces around the text and one leading plus sign, then clamps the number from_chars
+ * reads.
  */
 #include "pattern/uPattern.h"
 
@@ -21,19 +22,37 @@
   return it == table.end() ? fallback : static_cast<int>(it - table.begin());
 }
 
-// The text with full-width digits (U+FF10..U+FF19, what a Japanese input method types in
-// full-width mode) as ASCII digits; every other byte as it was.
-std::string AsciiDigits(std::string_view text) {
+// The characters a Japanese input method types in full-width mode, as UTF-8. Each one is three
+// bytes long; the digits U+FF10..U+FF19 share their first two bytes and end in 90 to 99.
+constexpr std::size_t FullWidthBytes = 3;
+constexpr std::string_view FullWidthDigitLead = "\xEF\xBC";
+constexpr std::string_view FullWidthPlus = "\xEF\xBC\x8B";   // U+FF0B
+constexpr std::string_view FullWidthSpace = "\xE3\x80\x80";  // U+3000
+
+// The ASCII form of the full-width digit, plus sign or space the text starts with, or '\0' when
+// it starts with none of them. All three bytes must be present.
+char FullWidthToAscii(std::string_view text) {
+  if (text.size() < FullWidthBytes) return '\0';
+  const std::string_view head = text.substr(0, FullWidthBytes);
+  if (head == FullWidthPlus) return '+';
+  if (head == FullWidthSpace) return ' ';
+  const auto last = static_cast<unsigned char>(head.back());
+  if (head.substr(0, 2) == FullWidthDigitLead && last >= 0x90 && last <= 0x99)
+    return static_cast<char>('0' + (last - 0x90));
+  return '\0';
+}
+
+// The text with full-width digits, plus signs and spaces as their ASCII forms; every other byte
+// as it was.
+std::string AsciiTempoText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each such digit is three UTF-8 bytes, EF BC 90 to 99, and all three must be present; a
-    // cut-off sequence is copied byte by byte.
-    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-        static_cast<unsigned char>(text[i + 1]) == 0xBC && static_cast<unsigned char>(text[i + 2]) >= 0x90 &&
-        static_cast<unsigned char>(text[i + 2]) <= 0x99) {
-      out += static_cast<char>('0' + (static_cast<unsigned char>(text[i + 2]) - 0x90));
-      i += 2;
+    // A cut-off sequence has no ASCII form and is copied byte by byte.
+    const char ascii = FullWidthToAscii(text.substr(i));
+    if (ascii != '\0') {
+      out += ascii;
+      i += FullWidthBytes - 1;
     } else {
       out += text[i];
     }
@@ -70,16 +89,19 @@
 int LoudnessIndex(float loudness) { return IndexOr(LoudnessLevels, loudness, DefaultLoudnessIndex); }
 
 int TempoFromText(std::string_view typed) {
-  const std::string ascii = AsciiDigits(typed);
+  // Converted before trimming, so that full-width spaces at either end are dropped as well.
+  const std::string ascii = AsciiTempoText(typed);
   std::string_view text = ascii;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Only spaces are trimmed, and one leading '+' is dropped; from_chars reads a '-' itself, so
-  // "-5" gives -5, clamped to 60, and "  ２００ " gives 200.
+  // Only spaces, ASCII or full-width, are trimmed, and one leading '+' of either width is dropped;
+  // from_chars reads a '-' itself, so "-5" gives -5, clamped to 60, and both "  ２００ " and
+  // "　＋２００" give 200.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Any other text, such as "1e3" or "12a", means MinTempo.
+  // Any other text, such as "1e3" or "12a", means MinTempo. So does one that starts with a
+  // full-width '－', which is not converted: a negative number would be clamped to MinTempo anyway.
   if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
     return MinTempo;
   // A number with too many digits to hold means MinTempo after a minus sign and MaxTempo
